The layout test's fixture repeats itself. Two recursive helpers walk the active object tree in the same way and differ only in the component they look for. `check` then spells out the same pairwise overlap loop twice, once for buttons and once for blocks. A correction to the walk or to the overlap report has to be made in both copies, and a missed copy would quietly weaken one of the checks. Each rule should be stated once, with the same objects checked and the same failure messages as today.

The fixture has two static helpers, `drawn` and `controls`. Both return at once when `root.activeSelf()` is false, push the object if it has a certain component, and then recurse into `root.children()`. The only difference is that `drawn` asks for `Graphic` and `controls` asks for `Button`. Inside `check` there is a second pair of twins: a double loop over `buttons` and a double loop over `blocks`, with the same `EXPECT_FALSE(overlap(...))` and the same message.

None of this is wrong today, but it is fragile. If someone changes what counts as active in `drawn` and forgets `controls`, the button check starts to look at a different tree from the off-screen check, and no test fails to say so. The same holds for the loops: a sharper message or a different comparison in one of them leaves the other behind. In a test this matters more than usual, because a weakened check simply passes.

For the walk I use one member template, `collectActive<T>`, with the component type as its parameter. The body stays as it is, so the order is still parent first and then children in their own order, and an inactive object still hides everything under it. The calls become `collectActive<Graphic>(top, all)` and `collectActive<Button>(top, buttons)`, which say at the call what is being gathered. I keep the output parameter because the function is recursive, and appending to one vector is simpler than joining returned ones.

The obvious alternative is `GameObject::GetComponentsInChildren<T>()`, which already skips inactive objects. I decide against it because it returns components, not objects, and it lists an object once for each matching component. An object carrying two components that match would then appear twice and be compared with itself in the pairwise check, where its rectangle would overlap itself. The walk here uses `GetComponent<T>()` only as a yes or no question, so each object appears at most once, and I want to keep that.

For the overlap rule I add `expectApart`, which takes the screen size, the state name and the objects, in the same order as `check` takes its size and state. It holds the double loop with `j` starting at `i + 1`, so each pair is compared once and no object meets itself. `check` calls it first with `buttons` and then with `blocks`, so failures come in the same order as now.

Take three buttons A, B and C in `buttons`, where only B and C overlap. The present loop compares A with B, A with C and B with C, and reports one failure that names the state, the size and the paths of B and C. `expectApart` makes the same three comparisons and produces the same text. If `blocks` is empty, the present outer loop never runs, and the outer loop in `expectApart` does not run either. For the walk, take an active panel with a `Graphic`, holding an inactive child that has an active `Button` under it. `controls` stops at the inactive child and never reaches the button, and `collectActive<Button>` stops at the same place.

One small thing does shift. Both kinds of overlap failure will now carry the source line of the single expectation inside `expectApart`, so the line number no longer tells buttons from blocks. The message still gives both object paths, the state and the size, and that is what someone needs to find the fault. I therefore do not add an extra label, which would change the texts.

No new case is needed, since the checks themselves are the test and every comparison survives. `expectApart` uses only `EXPECT_FALSE`, which does not abort, so a first overlap still lets the remaining pairs be reported. The comment on the walk needs rewording, because it now serves any component type and not just drawn elements. The signature of `check` stays as it is, so its callers are not affected.

@@ -68,16 +68,25 @@
         Screen::setSize(1280, 720);
     }
 
-    // Everything drawn under `root`, active, with its screen rectangle as of the last layout.
-    static void drawn(GameObject& root, std::vector<GameObject*>& out) {
+    // Every object with a T in the tree of `root`, itself included; an inactive object hides
+    // everything under it.
+    template <class T>
+    static void collectActive(GameObject& root, std::vector<GameObject*>& out) {
         if (!root.activeSelf()) return;
-        if (root.GetComponent<Graphic>()) out.push_back(&root);
-        for (GameObject* c : root.children()) drawn(*c, out);
+        if (root.GetComponent<T>()) out.push_back(&root);
+        for (GameObject* c : root.children()) collectActive<T>(*c, out);
     }
-    static void controls(GameObject& root, std::vector<GameObject*>& out) {
-        if (!root.activeSelf()) return;
-        if (root.GetComponent<Button>()) out.push_back(&root);
-        for (GameObject* c : root.children()) controls(*c, out);
+
+    // No two of `objects` may lie on top of each other, as of the last layout.
+    static void expectApart(ScreenSize s, const std::string& state,
+                            const std::vector<GameObject*>& objects) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            for (size_t j = i + 1; j < objects.size(); ++j) {
+                EXPECT_FALSE(overlap(rectOf(*objects[i]).screenRect(), rectOf(*objects[j]).screenRect()))
+                    << state << " at " << sizeName(s) << ": " << pathOf(*objects[i]) << " and "
+                    << pathOf(*objects[j]) << " overlap";
+            }
+        }
     }
 
     // Checks one state of the interface at one size.
@@ -85,7 +94,7 @@
                const std::vector<GameObject*>& blocks) {
         const Rect screen{0, 0, float(s.w), float(s.h)};
         std::vector<GameObject*> all;
-        drawn(top, all);
+        collectActive<Graphic>(top, all);
         ASSERT_FALSE(all.empty());
         for (GameObject* g : all) {
             const Rect r = rectOf(*g).screenRect();
@@ -95,21 +104,9 @@
                 << ", " << r.y << ", " << r.width << " x " << r.height << ")";
         }
         std::vector<GameObject*> buttons;
-        controls(top, buttons);
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            for (size_t j = i + 1; j < buttons.size(); ++j) {
-                EXPECT_FALSE(overlap(rectOf(*buttons[i]).screenRect(), rectOf(*buttons[j]).screenRect()))
-                    << state << " at " << sizeName(s) << ": " << pathOf(*buttons[i]) << " and "
-                    << pathOf(*buttons[j]) << " overlap";
-            }
-        }
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            for (size_t j = i + 1; j < blocks.size(); ++j) {
-                EXPECT_FALSE(overlap(rectOf(*blocks[i]).screenRect(), rectOf(*blocks[j]).screenRect()))
-                    << state << " at " << sizeName(s) << ": " << pathOf(*blocks[i]) << " and "
-                    << pathOf(*blocks[j]) << " overlap";
-            }
-        }
+        collectActive<Button>(top, buttons);
+        expectApart(s, state, buttons);
+        expectApart(s, state, blocks);
         (void)world;
     }
 };
